putSongs can build a line longer than the 64 KiB the signalling server takes when a hundred songs have long non-Latin names, so those songs may never reach it. Batches of such songs should stay within that limit, while songs with short names still go a hundred to a line.

Inside its loop, putSongs closes a batch only when it holds kSongsPerLine songs. The comment above that constant says a hundred percent-encoded songs stay well below the signalling server's 64 KiB line limit, but nothing in the loop checks it. The size depends on the text: a Chinese character is three bytes in UTF-8 and nine after percent-encoding. A line over the limit is probably refused, so putSongs returns false. The API server combines that result with its other updates when it brings the signalling server up to date, so the same oversized batch would probably be sent again at each attempt.

Take songs whose name and singer together have 80 Chinese characters. That text alone is 720 encoded bytes per song, so a batch of 100 carries at least 72000 bytes, more than the 65536 allowed. If a batch also closes before its encoded songs pass 60 KiB, which is 61440 bytes, it holds at most 85 such songs. With 250 short songs the count decides as before, and the batches are 100, 100 and 50.

Lowering kSongsPerLine would only move the point of failure and would cost extra connections for ordinary libraries. I prefer to measure each song as a one-entry object, encoded with the same compact() and QUrl::toPercentEncoding. The two encoded braces of that object take six bytes and the comma it needs in a batch takes three, so the sum never underestimates the batch. The 4 KiB left below the limit is ample for the command name, tag and proof.

The size check has to come before a song is added, so the count check moves there too and one flush serves both. If that flush fails, the loop must end before the next song enters the batch; otherwise the last flush would still send it. A song that exceeds the budget alone still goes in a line of its own, because flushing an empty batch sends nothing. A test should pin down the line lengths for long names, the 100, 100, 50 split for short ones, and that nothing is sent after a refused batch.

@@ -241,10 +241,13 @@
 }
 
 bool SignalLink::putSongs(const QHash<QString, QJsonObject> &songs) const {
-    // The signalling server takes lines of 64 KiB at most: a hundred songs, percent-encoded, stay
-    // well below.
+    // The signalling server takes lines of 64 KiB at most, and one Chinese character is nine bytes
+    // when percent-encoded: a batch ends at a hundred songs or at 60 KiB of them, whichever comes
+    // first. The rest is left for the command's name, tag and proof.
     constexpr int kSongsPerLine = 100;
+    constexpr qsizetype kSongBytesPerLine = 60 * 1024;
     QJsonObject batch;
+    qsizetype batchBytes = 0;
     bool ok = true;
     auto flush = [&] {
         // ask() stands before "&& ok" so that the batch is sent in any case, while an earlier
@@ -252,14 +255,22 @@
         if (!batch.isEmpty())
             ok = accepted(ask(QStringLiteral("putsongs"), {{QStringLiteral("songs"), compact(batch)}})) && ok;
         batch = QJsonObject();
+        batchBytes = 0;
     };
-    // 250 songs go as 100, 100 and, by the flush after the loop, 50. If the second batch fails,
-    // the loop stops with an empty batch, the last flush sends nothing and the result is false,
-    // though the first hundred were already taken. No songs at all gives true without asking.
-    for (auto it = songs.begin(); it != songs.end() && ok; ++it) {
+    // 250 songs with short names go as 100, 100 and, by the flush after the loop, 50. If the
+    // second batch fails, the loop stops with an empty batch, the last flush sends nothing and the
+    // result is false, though the first hundred were already taken. No songs at all gives true
+    // without asking.
+    for (auto it = songs.begin(); it != songs.end(); ++it) {
+        // Measured with braces of its own, which take more than the comma it needs in the batch.
+        const QJsonObject song{{it.key(), it.value()}};
+        const qsizetype songBytes = QUrl::toPercentEncoding(compact(song)).size();
+        if (batch.size() >= kSongsPerLine || batchBytes + songBytes > kSongBytesPerLine)
+            flush();
+        if (!ok)
+            break;
         batch[it.key()] = it.value();
-        if (batch.size() >= kSongsPerLine)
-            flush();
+        batchBytes += songBytes;
     }
     flush();
     return ok;
